When a heap benchmark fails, its error message often names the wrong cause. A missing client configuration or rejected credentials are both reported as a refused challenge, a failed body hash as a failed response, and a guard that runs out of memory as a refused client. The measuring loops also keep going after a failure and still set their heap figures. A failing run should stop at the first answer, challenge or guard check that fails, say which step failed and why where the library tells, and set no figure. Successful runs must report the same counters as today.

These benchmarks exist for their counters, so a failed run is only useful if its message points at the cause. At present the messages are too coarse for that. The client benchmark folds its whole setup into one condition: a null `config`, three `stringlist_append_string` calls, `auth_parse_from_challenge` and `auth_request_set_credentials`. Whichever part fails, the text is "the challenge was refused". For most of those parts that is simply wrong, and the `auth_error` that two of the calls return is compared with `AUTH_OK` and then lost.

The same loss happens inside `answer`. When `auth_set_body_hash` fails, the lambda returns 1, exactly as it does when `auth_create_response` fails. The caller adds these results into `failures` and finally reports "a response failed". For a row with `body` set, that sends the reader to the wrong function, because on a failed hash no response is attempted for that answer.

The loops also do not stop. `failures += answer()` runs for every remaining iteration, the nonce loop passes each result straight to `free`, and the guard loop accumulates `refused`. The growth computed afterwards mixes good and failed units but is still divided by the full count, so it is not a per-unit figure. The counters are assigned regardless. Whether a reporter prints counters for a run marked as failed is the benchmark library's business, and I would rather not set a number that means nothing.

Take a row with `body` set where `auth_set_body_hash` returns `AUTH_ERR_NOMEM` on the tenth timed answer and everything else succeeds. Today `failures` becomes 1, the remaining iterations run, both counters are set, and the message is "a response failed". With the new lines `step` is "a body hash" and `error` is `AUTH_ERR_NOMEM`. The next pass through the loop breaks, or the loop ends if that was the last one. The message is then "a body hash: " followed by the text of `auth_error2str`, and neither counter is set.

For the client benchmark I keep two variables, `step` and `error`, shared by setup and `answer`. `error` starts as `AUTH_ERR_NOMEM` with the step "the configuration", because a null configuration or a failed list append has no code of its own. Running out of memory is the probable reason for both, since the algorithm and qop texts are fixed literals. The challenge and the credentials then each set their own step before their call, and the second runs only if the first succeeded. The cleanup that follows stays valid: `r` starts as null, the library sets it to null on a failed parse, and both release functions accept null.

I considered keeping the long condition and giving each operand its own early return, but that would repeat the release of `r` and `config` several times. Returning a code from the lambda and mapping it to a text afterwards is no better, because a body hash and a response can fail with the same code. Recording the step next to the call that may fail keeps one exit for setup and one for the loop. The formatting sits in a small helper, `skip_failed`, which joins the step and the library's constant text.

The helper takes the code as `int32_t` and casts it back for `auth_error2str`. The enumerations have that underlying type in C++, so any value survives the round trip. It passes `c_str()` to `SkipWithError`, which suits a parameter of either `const char *` or `std::string`. I expect the library to copy the text, as the temporary string ends with the statement.

The order of the check in the timed loop matters. The first `answer()` runs before the baseline is read, and it may fail too. Testing `error` before calling `answer()` again means that this early failure ends the loop at once instead of being overwritten by a later success. A failure in the last iteration leaves the loop normally, and the test after the loop still catches it. The price in the timed path is one comparison and a couple of stores per answer, which should be negligible beside computing a digest response.

The nonce benchmark has two different ways to go wrong, and the present test of `entry_count` calls both "a challenge failed". A null challenge means that nothing was issued to that client. A short table after every challenge succeeded means that some context no longer holds its place. I count the challenges in `made`, stop at the first null one and name its client, and only then compare `entry_count` with `kUnits`. For example, if the challenge for client 10 is null, the loop today continues and ends with the general text; with the new lines it stops there and says "no challenge for client 10".

For the guard, `bf_check_client_quota` already says why it does not allow an attempt, so I keep its last answer instead of a count. Suppose it returns `BF_NOMEM` for the address with `i` equal to 100. Today `refused` becomes 1, `bf_reduce_client_quota` is still called, the later addresses follow, and the message is "a client was refused". With the new lines the loop ends there and the message is "no memory for an entry". `BF_TABLE_FULL` gets its own text, and the remaining refusal is reported as a lock-out.

On success the measuring itself should not move. The expression for `growth` is unchanged in all three benchmarks, and the divisors remain `state.iterations()` and `kUnits`. The counter names also stay as they are, so figures from earlier runs remain comparable. The error strings do change, so anything that matches the old texts would need to follow; I know of nothing that does. The opening comment should also state that a failing run sets no figure.

A check should pin the failing paths, since the normal ones look the same. The slab fault hook is a natural tool: make one allocation fail during setup, during a later answer, during a challenge and during a guard check, then confirm that each message names its step and that no counter is set. A plain run of every row should still show `heap_growth_B`, `per_answer_B`, `per_context_B` and `per_entry_B`.

@@ -2,7 +2,8 @@
  * each nonce context of a server and by each entry of the brute-force
  * guard. Counters, not times: heap_growth_B is what the heap in use grew
  * by over the run, the *_B per unit figures are that growth divided by the
- * units made. */
+ * units made. A run that fails sets no figure: its error names the step
+ * that failed. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace rfc2617;
+
+/* Marks the run as failed: the step that failed, then the library's text
+ * for its auth_error. */
+void skip_failed(benchmark::State &state, const char *step, int32_t error) {
+  state.SkipWithError((std::string(step) + ": " + auth_error2str(static_cast<auth_error>(error))).c_str());
+}
 
 /* The answers of one benchmark row: the challenge answered, and whether a
  * body's hash is set before each answer (qop auth-int). */
@@ -50,12 +57,21 @@
     stringlist_free(&config->algorithms);
     stringlist_free(&config->qops);
   }
-  if (!config || stringlist_append_string(&config->algorithms, "MD5") < 0 ||
-      stringlist_append_string(&config->algorithms, "SHA-256") < 0 ||
-      stringlist_append_string(&config->qops, row.body ? "auth-int" : "auth") < 0 ||
-      auth_parse_from_challenge(config, "GET", kUri, row.challenge, nullptr, &r) != AUTH_OK ||
-      auth_request_set_credentials(r, kUser, kPassword) != AUTH_OK) {
-    state.SkipWithError("the challenge was refused");
+  /* The step under way and its result. */
+  const char *step = "the configuration";
+  int32_t error = AUTH_ERR_NOMEM;
+  if (config && stringlist_append_string(&config->algorithms, "MD5") >= 0 &&
+      stringlist_append_string(&config->algorithms, "SHA-256") >= 0 &&
+      stringlist_append_string(&config->qops, row.body ? "auth-int" : "auth") >= 0) {
+    step = "the challenge";
+    error = auth_parse_from_challenge(config, "GET", kUri, row.challenge, nullptr, &r);
+  }
+  if (error == AUTH_OK) {
+    step = "the credentials";
+    error = auth_request_set_credentials(r, kUser, kPassword);
+  }
+  if (error != AUTH_OK) {
+    skip_failed(state, step, error);
     auth_free_request(r);
     auth_free_config(config);
     return;
@@ -63,21 +79,31 @@
   state.SetLabel(std::string(auth_request_get_algorithm(r)) + (row.body ? " auth-int" : " auth"));
   uint32_t body = 0;  // the body of each answer: the count's four bytes
   const auto answer = [&]() {
-    if (row.body && auth_set_body_hash(r, &++body, sizeof body) != AUTH_OK) return 1;
+    if (row.body) {
+      step = "a body hash";
+      error = auth_set_body_hash(r, &++body, sizeof body);
+      if (error != AUTH_OK) return;
+    }
     char *header = nullptr;
-    const int failed = auth_create_response(r, &header) != AUTH_OK;
+    step = "a response";
+    error = auth_create_response(r, &header);
     benchmark::DoNotOptimize(header);
     free(header);
-    return failed;
   };
   /* The first answer makes every entry an answer has. */
-  int failures = answer();
+  answer();
   const uint64_t before = alloc_count::heap_in_use();
-  for (auto _ : state) failures += answer();
+  for (auto _ : state) {
+    if (error != AUTH_OK) break;
+    answer();
+  }
   const double growth = static_cast<double>(alloc_count::heap_in_use()) - static_cast<double>(before);
-  if (failures) state.SkipWithError("a response failed");
-  state.counters["heap_growth_B"] = growth;
-  state.counters["per_answer_B"] = growth / static_cast<double>(state.iterations());
+  if (error != AUTH_OK) {
+    skip_failed(state, step, error);
+  } else {
+    state.counters["heap_growth_B"] = growth;
+    state.counters["per_answer_B"] = growth / static_cast<double>(state.iterations());
+  }
   auth_free_request(r);
   auth_free_config(config);
 }
@@ -107,10 +133,21 @@
     config->nonce_cb = counting_nonce_cb;
     config->max_contexts = kUnits;
     const uint64_t before = alloc_count::heap_in_use();
-    for (uint32_t i = 0; i < kUnits; ++i) free(auth_create_challenge_ex(config, static_cast<int32_t>(i), &counter));
+    uint32_t made = 0;
+    while (made < kUnits) {
+      char *challenge = auth_create_challenge_ex(config, static_cast<int32_t>(made), &counter);
+      if (!challenge) break;
+      free(challenge);
+      ++made;
+    }
     const double growth = static_cast<double>(alloc_count::heap_in_use()) - static_cast<double>(before);
-    if (config->nonce_table->entry_count != kUnits) state.SkipWithError("a challenge failed");
-    state.counters["per_context_B"] = growth / kUnits;
+    if (made != kUnits) {
+      state.SkipWithError(("no challenge for client " + std::to_string(made)).c_str());
+    } else if (config->nonce_table->entry_count != kUnits) {
+      state.SkipWithError("a context lost its place in the nonce table");
+    } else {
+      state.counters["per_context_B"] = growth / kUnits;
+    }
     auth_free_config(config);
   }
 }
@@ -128,18 +165,24 @@
       return;
     }
     const uint64_t before = alloc_count::heap_in_use();
-    int refused = 0;
+    bf_quota quota = BF_ALLOWED;
     for (uint32_t i = 0; i < kUnits; ++i) {
       csock_inaddr a{};
       a.family = 2;
       const uint32_t ip = 0x0a000000u + i;
       memcpy(a.addr, &ip, 4);
-      refused += bf_check_client_quota(ctx, &a, 1000) != BF_ALLOWED;
+      quota = bf_check_client_quota(ctx, &a, 1000);
+      if (quota != BF_ALLOWED) break;
       bf_reduce_client_quota(ctx, &a, 1000);
     }
     const double growth = static_cast<double>(alloc_count::heap_in_use()) - static_cast<double>(before);
-    if (refused) state.SkipWithError("a client was refused");
-    state.counters["per_entry_B"] = growth / kUnits;
+    if (quota != BF_ALLOWED) {
+      state.SkipWithError(quota == BF_NOMEM        ? "no memory for an entry"
+                          : quota == BF_TABLE_FULL ? "the guard's table was full"
+                                                   : "a client was locked out");
+    } else {
+      state.counters["per_entry_B"] = growth / kUnits;
+    }
     bf_free_brute_force_ctx(ctx);
   }
 }
